`BodyAt` takes the site's place on the Earth into account for the Moon alone. The Sun and the planets are placed as seen from the Earth's centre, although altitudes are documented as topocentric and `distanceKm` as measured from the site. The error is about 9″ for the Sun at the horizon and about half an arcminute for Venus at its nearest. The Sun and the planets should be seen from the site as well, in altitude, azimuth and distance, so that these values mean the same for every body. The Moon's results must stay as they are.

`BodyAt` has three paths, and only one of them knows where the observer stands. In the Moon branch, `eraPvtob` gives the site's position, `eraTrxp` turns it to the GCRS, `eraSxp` scales it to AU, and the result is subtracted from the Moon's geocentric vector. The Sun branch simply negates `earth`, and the planet path subtracts `earth` from the planet's heliocentric position. Both then go through `FromAstrometric`, whose parameter is honestly named `geocentric`. So the Sun and the planets have no diurnal parallax at all.

That contradicts what the class promises. The header calls the altitudes topocentric and describes `distanceKm` as the distance from the site. For the Sun and the planets, `FromAstrometric` returns `eraPm(geocentric) * kKmPerAu`, which is the distance from the Earth's centre. A caller who compares the Moon with the Sun or with a planet is therefore comparing two different viewpoints.

The size of the error follows from the Earth's radius over the distance. Take a site on the equator at elevation 0, with the Sun 1 AU away and geometrically on the horizon. The equatorial radius of 6378 km over 149597871 km is 4.26e-5 radians, or 8.8″. Today the altitude comes out as 0, while from the site it is about -0.0024°. For Venus at 0.27 AU the same geometry gives about 33″, or 0.009°. These are small angles, but they are systematic: parallax always lowers a body, and it is largest near the horizon, where rising and setting are decided.

Distance shows the same fault more plainly. With the Sun exactly overhead at that site and 1 AU from the Earth's centre, the direction is right today, but `distanceKm` is 149597871, the distance from the centre. Seen from the site it should be about 149591493, one Earth radius less.

The fix I prefer is to move the observer, because the Moon branch already contains the right computation. I take the site's GCRS vector out of that branch into a helper, `SiteFromCentre`, and call it once at the start of `BodyAt`. Adding this vector to `earth` with `eraPpp` gives a heliocentric `observer`. The Sun's vector becomes the negated `observer`, and each planet's vector is the planet minus `observer`. The units agree, since `eraPvtob` works in metres and the helper scales by `1.0 / ERFA_DAU` as the Moon branch does now. Altitude, azimuth and distance then all come from one vector.

Two other ways suggest themselves, and I reject both. `eraAtciq` has a parallax argument, which `FromAstrometric` passes as 0, but that argument is for the annual parallax of a catalogue star. These directions already start from the Earth, so a value there would apply the wrong shift. Subtracting a horizontal parallax times the cosine of the altitude at the end would mend the altitude approximately, but it would leave the distance geocentric and ignore the small azimuth shift on an ellipsoid. I could also store the site vector in the frame, but the frame probably serves stars too, and they have no use for it.

The light-time loop needs no new logic. It measures the length of the current vector, so once that vector starts at the site, `lightDays` is the travel time to the site. The difference is at most about 0.02 s, which does not matter, but the loop stays consistent with the distance returned. I rename `geo` to `topo` there, and the parameter of `FromAstrometric` to `topocentric`, because the old names would become false.

The Moon must keep its results. Its branch uses the same `eraPvtob`, `eraTrxp` and `eraSxp` calls with the same arguments, only through the helper, and then the same `eraPmp`. It still bypasses `FromAstrometric`, and I want its comment to say why: the Moon travels around the Sun with the Earth, so the annual aberration applied to the other bodies does not belong to it. The present remark about the site mattering moves up to the shared computation, since it now concerns all bodies.

Callers will see slightly different numbers. The twilight classification and the event search both read the Sun's geometric altitude from `BodyAt`, so sunrise comes later and sunset earlier, by roughly half a second at the equator and by more where the Sun crosses the horizon at a shallow angle. The existing Venus checks also shift by a few arcseconds. Their tolerances are probably wider than that, but this still has to be checked.

A test should pin the geometry rather than a published decimal. Two sites at latitude 0 and opposite longitudes, looked up at one instant, should give Sun distances that differ by nearly one Earth diameter, about 12756 km, when the Sun is near the zenith of one of them at an equinox. Today the two distances are identical. A second case should hold the Moon's altitude, azimuth and distance to their present values.

@@ -103,53 +103,65 @@
   return place;
 }
 
-// A geocentric direction in the ICRS to the site's sky (aberration and light
-// deflection applied, as for a star without parallax).
-Place FromAstrometric(double geocentric[3], eraASTROM& astrom) {
+// The site as seen from the Earth's centre, along the axes of the GCRS, in AU.
+// The Earth's rotation carries it round, so it is taken anew at each instant.
+void SiteFromCentre(const Site& site, const double rc2i[3][3], double sp, double theta, double place[3]) {
+  double sitePv[2][3], toCirs[3][3];
+  std::memcpy(toCirs, rc2i, sizeof toCirs);
+  eraPvtob(site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, site.elevation, 0.0, 0.0, sp, theta, sitePv);
+  eraTrxp(toCirs, sitePv[0], place);
+  eraSxp(1.0 / ERFA_DAU, place, place);
+}
+
+// A direction from the site, along the axes of the ICRS, to the site's sky
+// (aberration and light deflection applied). The site's parallax is already
+// in the direction, so none is handed on.
+Place FromAstrometric(double topocentric[3], eraASTROM& astrom) {
   double rc = 0, dc = 0, ri = 0, di = 0;
-  eraC2s(geocentric, &rc, &dc);
+  eraC2s(topocentric, &rc, &dc);
   eraAtciq(eraAnp(rc), dc, 0, 0, 0, 0, &astrom, &ri, &di);
-  return Observed(ri, di, astrom, eraPm(geocentric) * kKmPerAu);
+  return Observed(ri, di, astrom, eraPm(topocentric) * kKmPerAu);
 }
 
 }  // namespace
 
 Place SkyOver::BodyAt(Body body, double jdUt, bool refracted) const {
   Frame frame = FrameAt(jdUt, refracted);
-  double earth[3];
+  // Seen from the site, not from the Earth's centre: that shifts the Moon by
+  // up to a degree, Venus at its nearest by half a minute of arc and the Sun
+  // by 9″.
+  double earth[3], site[3], observer[3];
   EarthAt(frame.tt, earth);
+  SiteFromCentre(site_, rc2i_, sp_, frame.theta, site);
+  eraPpp(earth, site, observer);
   if (body == Body::Sun) {
     double toSun[3];
-    eraSxp(-1.0, earth, toSun);
+    eraSxp(-1.0, observer, toSun);
     return FromAstrometric(toSun, frame.astrom);
   }
   if (body == Body::Moon) {
-    // The Moon is near enough for the site's place on the Earth to matter
-    // (up to a degree): seen from the site, not from the Earth's centre.
-    double moonPv[2][3], site[2][3], siteGcrs[3], topo[3], cirs[3], rc2i[3][3];
+    // The Moon goes round the Sun with the Earth: its light takes no annual
+    // aberration, so its direction is only turned to the CIRS.
+    double moonPv[2][3], topo[3], cirs[3], rc2i[3][3];
     std::memcpy(rc2i, rc2i_, sizeof rc2i);
     eraMoon98(frame.tt, 0.0, moonPv);
-    eraPvtob(site_.longitude * ERFA_DD2R, site_.latitude * ERFA_DD2R, site_.elevation, 0.0, 0.0, sp_, frame.theta,
-             site);
-    eraTrxp(rc2i, site[0], siteGcrs);
-    eraSxp(1.0 / ERFA_DAU, siteGcrs, siteGcrs);
-    eraPmp(moonPv[0], siteGcrs, topo);
+    eraPmp(moonPv[0], site, topo);
     eraRxp(rc2i, topo, cirs);
     double ri = 0, di = 0;
     eraC2s(cirs, &ri, &di);
     return Observed(eraAnp(ri), di, frame.astrom, eraPm(topo) * kKmPerAu);
   }
   const int number = PlanetNumber(body);
-  double planet[2][3], geo[3];
+  double planet[2][3], topo[3];
   eraPlan94(frame.tt, 0.0, number, planet);
-  eraPmp(planet[0], earth, geo);
+  eraPmp(planet[0], observer, topo);
   // Seen where it was when its light left.
   for (int pass = 0; pass < 2; ++pass) {
-    const double lightDays = eraPm(geo) * ERFA_AULT / ERFA_DAYSEC;
+    const double lightDays = eraPm(topo) * ERFA_AULT / ERFA_DAYSEC;
     eraPlan94(frame.tt - lightDays, 0.0, number, planet);
-    eraPmp(planet[0], earth, geo);
+    eraPmp(planet[0], observer, topo);
   }
-  return FromAstrometric(geo, frame.astrom);
+  return FromAstrometric(topo, frame.astrom);
 }
 
 Place SkyOver::StarAt(double raJ2000, double decJ2000, double jdUt, bool refracted) const {
